Gunzip and GzipCompressAppend do avoidable work on their output buffers. Both clear every byte they reserve before overwriting it. When Gunzip reads several concatenated members, it sizes each one from the length at the very end of the input. A large member followed by a tiny one is therefore decompressed again and again from a very small buffer, and the leftovers of failed attempts are copied as the buffer grows. Gunzip should reach a workable size quickly, and neither function should clear output space first. Decoded data, limits, error messages, spare capacity and the gzip bytes written must stay the same.

Both functions use the string's size as if it were its capacity. GzipCompressAppend calls out.resize(start + room), where room is deflateBound plus 64, so the string writes zeros over an area at least about as large as the input. deflate then overwrites the front of that area, and the closing resize throws the rest away. For data that compresses well, most of the cleared bytes never hold anything useful.

Gunzip does the same with out.resize(produced + guess + spareCapacity). Here there is a second cost: after a failed attempt the string's size still includes the whole failed guess. When the next, larger resize reallocates, the string has to copy all of those bytes, although only the first produced bytes matter.

The guess itself is the third problem. claimed is read from the last four bytes of data, which is the length field of the last member. For a single member that is the right number. For an earlier member in a concatenation it describes some other member, and the loop then recovers only by doubling guess. libdeflate has no way to resume, so each attempt decompresses the member from its start.

Take a first member of 1,000,000 compressed bytes that inflates to 6,000,000, followed by a 30-byte member with no content, and a maxOutput of 16,777,216. claimed is 0, so the clamp makes guess 64. Doubling reaches 4,194,304, which is still too small, and then 8,388,608, which fits. That is 18 attempts, and the 17 failures together offer 8,388,544 bytes of output space, so the member is decoded more than twice over in total.

I want to change the retry step rather than the first guess. When an attempt at the trailer's length runs out of space, that length is known to be wrong for this member, so doubling a number derived from it makes little sense. The next size becomes the larger of twice the guess and remaining times 8, which is the ratio the code already falls back to when the claim is implausible. In the example, the second attempt gets 8,000,240 bytes and succeeds, so there are 2 attempts instead of 18. The small second member then has remaining at 30, starts at 64 and succeeds at once.

The first guess keeps its current rule: a claim of up to 64 times remaining is trusted, anything larger is replaced by 8 times remaining, and the result is clamped between 64 and limit. For a single member with an honest trailer that is trusted and not clamped, this already gives the exact size on the first try, and that is probably the usual input. I only move the rule into a small function next to the retry rule, so that the two ratios have names and sit together.

One alternative is to decode with zlib's streaming inflate, which could continue after the buffer grows. That would mean a second decoder whose header checks may differ from libdeflate's, and the interface says that reading uses libdeflate. Another is to scan ahead for the next member's header to find the right trailer, but the magic bytes can also occur inside compressed data. A better second guess is much simpler and cannot change what is accepted.

For the clearing, std::string::resize_and_overwrite fits exactly. It is C++23, and the program already relies on std::expected from the same standard. It hands a callback the raw storage, keeps the existing contents in front, and sets the size to whatever the callback returns. I wrap it in one helper, AppendUninitialized, whose callback receives the address just past the present contents and returns the number of bytes to keep. The callback must not throw, and that holds here because both callbacks only call C library functions and std::min and assign to local variables.

With that helper, out.size() becomes the single record of progress. In Gunzip a failed attempt returns 0, so the string keeps only the finished members and a reallocation copies only those. The variable produced is no longer needed, and limit becomes the minimum of maxOutput - out.size() and the ratio bound. In GzipCompressAppend, written is out.size() - start at the top of each pass, and the final trimming resize has nothing left to do.

The limits need care. The retry size is still capped with std::min(limit, ...), and the failure for output beyond maxOutput is still returned only when guess has reached limit. If guess is below limit it is at least 64, or equal to a limit smaller than 64, so the next guess is always larger and the loop ends. If the output is already at maxOutput, limit is 0, and a following member with no content still decodes into zero bytes of space. The larger second request can exceed what doubling would have asked for, but it stays within limit plus the spare capacity, and its unused part is no longer written to.

The spare capacity has to be part of the request, otherwise the last reserve could force another copy. I therefore pass guess + spareCapacity as the room while libdeflate is told only about guess. The bytes past the end of the result are then unspecified. That is already the case today when the result is moved into the tight string, which only reserves them, and the interface promises capacity rather than content. The envelope code passes its parser padding this way and needs just that.

On the compression side the growth rule stays: if written equals room, room grows by half plus 64. The sequence of deflate calls and the space each one gets also stay the same, so the compressed bytes do not change. One difference appears only when deflate fails and the function throws: out then ends with the bytes deflate really produced, not with zero padding. An exception means a bug in this program, so I do not expect anyone to depend on that.

A test should pin down a large member followed by an empty one, and check that the decoded text matches and that the capacity covers size plus spareCapacity. A second should decode output of exactly maxOutput bytes and then fail with one byte less allowed. A third should append a member to a string that already has contents and check that the prefix survives. These check results and not the number of attempts, which is internal.

@@ -28,6 +28,34 @@
   return d.get();
 }
 
+// Ratios for sizing the output before inflating. A claimed length up to
+// kTrustedInflateRatio times the input is believed; a larger one, or one that
+// proved too small, gives way to kFallbackInflateRatio times the input.
+constexpr size_t kTrustedInflateRatio = 64;
+constexpr size_t kFallbackInflateRatio = 8;
+
+// Output space for the first attempt at a member, never more than `limit`.
+size_t FirstGuess(size_t claimed, size_t remaining, size_t limit) {
+  size_t guess =
+      claimed <= remaining * kTrustedInflateRatio ? claimed : remaining * kFallbackInflateRatio;
+  return std::clamp<size_t>(guess, std::min<size_t>(64, limit), limit);
+}
+
+// Output space for the attempt after `guess` (below `limit`) was too small.
+// Every attempt starts the member over, so a tiny guess is left behind at once.
+size_t NextGuess(size_t guess, size_t remaining, size_t limit) {
+  return std::min(limit, std::max(guess * 2, remaining * kFallbackInflateRatio));
+}
+
+// Appends what `fill` writes into `room` bytes of space that is not cleared
+// first. `fill(dst)` gets the address just past the present contents and
+// returns the number of bytes to keep, at most `room`; it must not throw.
+template <class Fill>
+void AppendUninitialized(std::string& out, size_t room, Fill fill) {
+  const size_t old = out.size();
+  out.resize_and_overwrite(old + room, [&](char* p, size_t) { return old + fill(p + old); });
+}
+
 uint32_t ReadLe32(const unsigned char* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
@@ -47,19 +75,18 @@
   size_t start = out.size();
   // Room for the whole member in one go: bound, sync marker and final block.
   size_t room = deflateBound(&zs, static_cast<uLong>(data.size())) + 64;
-  out.resize(start + room);
-  size_t written = 0;
   auto run = [&](int flush) {
     while (true) {
-      if (written == room) {
-        room += room / 2 + 64;
-        out.resize(start + room);
-      }
-      zs.next_out = reinterpret_cast<Bytef*>(out.data() + start + written);
-      zs.avail_out = static_cast<uInt>(std::min<size_t>(room - written, UINT32_MAX));
-      uInt before = zs.avail_out;
-      int rc = deflate(&zs, flush);
-      written += before - zs.avail_out;
+      const size_t written = out.size() - start;
+      if (written == room) room += room / 2 + 64;
+      int rc = Z_OK;
+      AppendUninitialized(out, room - written, [&](char* dst) {
+        zs.next_out = reinterpret_cast<Bytef*>(dst);
+        zs.avail_out = static_cast<uInt>(std::min<size_t>(room - written, UINT32_MAX));
+        uInt before = zs.avail_out;
+        rc = deflate(&zs, flush);
+        return static_cast<size_t>(before - zs.avail_out);
+      });
       if (rc == Z_STREAM_END) return;
       if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("gzip: deflate failed");
       // Done with this flush once all input is consumed and output had room left.
@@ -76,14 +103,14 @@
   } while (pos < data.size());
   run(Z_FINISH);
   deflateEnd(&zs);
-  out.resize(start + written);
 }
 
 Result<std::string> Gunzip(std::string_view data, size_t maxOutput, size_t spareCapacity) {
   libdeflate_decompressor* d = ThreadDecompressor();
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   std::string out;
-  size_t produced = 0, pos = 0;
+  // out.size() is the running total: a failed attempt adds nothing to `out`.
+  size_t pos = 0;
   do {
     size_t remaining = data.size() - pos;
     const unsigned char* member = in + pos;
@@ -92,19 +119,19 @@
     if (remaining >= 3 && member[2] != 8) return Fail("gzip: invalid header", ErrorKind::kParse);
     if (remaining < 18) return Fail("unexpected EOF", ErrorKind::kParse);
 
-    size_t limit = std::min(maxOutput - produced, remaining * kMaxInflateRatio + 64);
-    // The trailer's length is right for a single member and is only a hint
-    // (the sender controls it): trust it within a sane ratio, else grow.
-    size_t claimed = ReadLe32(in + data.size() - 4);
-    size_t guess = claimed <= remaining * 64 ? claimed : remaining * 8;
-    guess = std::clamp<size_t>(guess, std::min<size_t>(64, limit), limit);
+    size_t limit = std::min(maxOutput - out.size(), remaining * kMaxInflateRatio + 64);
+    // The input ends with the last member's length: right for a single member,
+    // unrelated to any earlier one, and only a hint (the sender controls it).
+    size_t guess = FirstGuess(ReadLe32(in + data.size() - 4), remaining, limit);
     while (true) {
-      out.resize(produced + guess + spareCapacity);
-      size_t inUsed = 0, outUsed = 0;
-      libdeflate_result r = libdeflate_gzip_decompress_ex(d, member, remaining, out.data() + produced,
-                                                          guess, &inUsed, &outUsed);
+      size_t inUsed = 0;
+      libdeflate_result r = LIBDEFLATE_BAD_DATA;
+      AppendUninitialized(out, guess + spareCapacity, [&](char* dst) {
+        size_t outUsed = 0;
+        r = libdeflate_gzip_decompress_ex(d, member, remaining, dst, guess, &inUsed, &outUsed);
+        return r == LIBDEFLATE_SUCCESS ? outUsed : size_t{0};
+      });
       if (r == LIBDEFLATE_SUCCESS) {
-        produced += outUsed;
         pos += inUsed;
         break;
       }
@@ -113,20 +140,20 @@
           return Fail(fmt::format("gzip: decompressed data exceeds {} bytes", maxOutput),
                       ErrorKind::kParse);
         }
-        guess = std::min(limit, guess * 2);
+        guess = NextGuess(guess, remaining, limit);
         continue;
       }
       return Fail("gzip: invalid compressed data, checksum or length", ErrorKind::kParse);
     }
   } while (pos < data.size());
-  out.resize(produced);
-  if (out.capacity() > 2 * (produced + spareCapacity) + 4096) {
+  const size_t wanted = out.size() + spareCapacity;
+  if (out.capacity() > 2 * wanted + 4096) {
     std::string tight;
-    tight.reserve(produced + spareCapacity);
+    tight.reserve(wanted);
     tight.append(out);
     out = std::move(tight);
   } else {
-    out.reserve(produced + spareCapacity);
+    out.reserve(wanted);
   }
   return out;
 }
